Outer sizes meant for a window's normal state go astray around the maximized and full-screen states. On native Wayland, a size set while the window is in either state is dropped for good. A height set on its own right after `showNormal()` brings the maximized width back with it. Outside Wayland, a window that is maximized again before its normal state is confirmed still gets the waiting size. Such sizes should take effect once the window is normal again, whether the program or the user restores it, and a height set alone should leave the normal width as it is.

`WindowFrame` already has a place for a size that cannot be applied yet. While `m_waitingForState` is set, `resizeInside` stores the size in `m_deferred`, and `endStateWait` applies it when the wait is over. The three faults in the task all come from the edges of that mechanism: what is stored, when it is stored, and when it is taken out again.

The first fault is in `resizeInside`. On native Wayland, when the window state intersects `kSizedByDesktop`, the function returns before it reaches the branch that fills `m_deferred`. Not resizing is right, because the comment there says that a disallowed size ends the connection. Forgetting the size is not right, because no caller learns that it was dropped. For `setFixedOuterSize` the loss is larger: `m_fixed` becomes true, but `setFixedSize` is not called for that request, so the window stays resizable.

The second fault is in `setOuterHeight`. With nothing in `m_deferred`, it takes the width from `outerSize()`. Just after `showNormal()`, the window manager or compositor has usually not answered yet, so that width is still the maximized one. Suppose the window's normal outer size is 600 by 400 pixels on a 1920 pixel wide screen at 96 DPI, and the caller asks for 7500 twips, which is 500 pixels. Today `m_deferred` becomes 1920 by 500. The window first returns to 600 by 400 and is then stretched to 1920 by 500 when the wait ends.

The third fault is in `endStateWait`, which hands the deferred size to `resizeInside` without asking what state the window is in by then. If the user maximizes the window again during the wait, the Wayland check discards the size, and elsewhere the maximized window is resized to dimensions meant for the normal state.

I want one rule for all three cases: a size that cannot be applied stays in `m_deferred` until the window is normal, and only then is it consumed. `resizeInside` therefore stores the size in the native Wayland case instead of returning empty-handed, and it shares that branch with the existing wait. The class's fields already suffice, so its declaration stays as it is.

For the height, I considered taking the width from `QWidget::normalGeometry()`. That fails in exactly the case that matters: once `showNormal()` has cleared the state flags, Qt regards the window as normal and returns its current geometry, which is still the maximized one. It is more reliable not to decide the width at that moment. `setOuterHeight` passes a width of 0, named `kOpenWidth`, and `resizeInside` replaces it with the window's outer width when it really resizes. In the example, `m_deferred` becomes 0 by 500, and after the return to 600 by 400 the window ends up at 600 by 500. For a window in its normal state the width is filled in immediately, so the result equals today's.

The value 0 works as a marker because `QSize::isValid()` accepts it, so the existing checks on `m_deferred` still recognise a stored height. It must not collide with a real request, however. `setOuterSize` and `setOuterHeight` therefore raise their pixel values to at least 1. That does not change the size such a request gives, because the inside is already expanded to at least 1 by 1 after the margins are subtracted.

A width that has been stored must still survive a later height. If 9000 by 6000 twips is stored as 600 by 400 pixels and a height of 7500 twips follows, `setOuterHeight` reuses the width in `m_deferred` and stores 600 by 500. This is what the present code does during the wait, and it now also holds while the window is maximized on native Wayland.

Keeping a size is only useful if something applies it later. After `showNormal()` the existing wait does that, but the user can also restore the window from the title bar. The `WindowStateChange` event covers that route: if the window is no longer maximized or full-screen, a size is stored and no wait is running, I start the same wait with `kStateWaitMs`. A spontaneous move or resize then shortens it to `kSettleMs`, as it does today. If the desktop sends its geometry before the state change, the size arrives up to a second late, which I accept in exchange for not resizing too early.

A hidden window needs separate treatment, because no compositor is going to confirm anything for it. There I end the wait immediately, so the stored size is applied within the state change itself. A size set straight after that is then applied directly and does not wait for a timer.

When the event reports that the window is maximized or full-screen, I call `endStateWait` at once, and that function now leaves `m_deferred` alone in such a state. The next return to normal begins a fresh wait. A timer left over from the earlier wait does no harm: `endStateWait` returns at once while nothing is waiting, and a new wait raises `m_stateWaits`, which the old timer no longer matches. The event that `showNormal()` causes itself arrives with the flags cleared and the wait already running, so neither branch acts on it.

Outside Wayland, I leave one thing as it is: a size set on a maximized window with nothing stored still goes to the window manager at once. Deferring it there too would be more uniform, but it would change what callers on X11 get without a fault that demands it. Only when a size is already stored does a newer one replace it in storage, because otherwise the older size would overwrite the newer one on the next restore.

The main window's display mode code calls `showNormal()` followed by `setOuterSize`, and that sequence keeps its meaning, because the last size set wins. The same code sets a height when `outerHeight()` differs from the wanted value. `outerHeight()` goes on reporting the window's present size and not the stored one, so that comparison works as before. On native Wayland, a height set there while the window is maximized now takes effect on restore.

Tests can use `pretendNativeWayland(true)` to pin the first case: maximize, set an outer size, check that the window does not change, restore it through `QWidget` and wait for the stored size. A second test should call `showNormal()` and then `setOuterHeight` alone, expecting the former normal width. A third should maximize again during the wait, check that the window keeps its maximized size, and then find the stored size after the next restore. It is also worth checking that a fixed size set while the window is maximized leaves it unresizable once it is normal.

@@ -21,6 +21,30 @@
  * take a window back from maximized in steps (fluxbox restores the width, then the height and the place).
  */
 constexpr int kSettleMs = 150;
+/**
+ * The width of an outer size whose height was set by itself: the width stays open until the size is
+ * applied, and is then the one the window has. (While the window is maximized, or on its way back from
+ * that, its width says nothing about the normal one.)
+ */
+constexpr int kOpenWidth = 0;
+
+/** Whether the desktop gives the window its size: it is maximized or full-screen. */
+bool isSizedByDesktop(const QWidget *window)
+{
+    return bool(window->windowState() & kSizedByDesktop);
+}
+
+/** An outer width or height in pixels; at least one, so that no width set is taken for kOpenWidth. */
+int outerPixelsOf(int twips)
+{
+    return qMax(1, Twips::toPixels(twips));
+}
+
+/** The outer size with its width filled in, if that was left open. */
+QSize withWidth(const QSize &outer, int width)
+{
+    return outer.width() == kOpenWidth ? QSize(width, outer.height()) : outer;
+}
 } // namespace
 
 WindowFrame *WindowFrame::of(QWidget *window)
@@ -62,15 +86,17 @@
 void WindowFrame::setOuterSize(int widthTwips, int heightTwips)
 {
     followFrame();
-    resizeInside(QSize(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips)));
+    resizeInside(QSize(outerPixelsOf(widthTwips), outerPixelsOf(heightTwips)));
 }
 
 void WindowFrame::setOuterHeight(int heightTwips)
 {
     followFrame();
-    // A width set while the compositor had yet to confirm the normal state is the width the window will have.
-    const int width = m_deferred.isValid() ? m_deferred.width() : outerSize().width();
-    resizeInside(QSize(width, Twips::toPixels(heightTwips)));
+    // A width that waits for the normal state is the width the window will have. Without one the width is
+    // left open: the window may still have its maximized width now, and its normal one only when the
+    // height is applied.
+    const int width = m_deferred.isValid() ? m_deferred.width() : kOpenWidth;
+    resizeInside(QSize(width, outerPixelsOf(heightTwips)));
 }
 
 void WindowFrame::setFixedOuterSize(int widthTwips, int heightTwips)
@@ -100,6 +126,8 @@
         // The window manager or compositor answers with the window's normal place and size; until then the
         // window keeps the size it has. (A size set before would be set at the place the window had while
         // maximized, and the window manager's frame of that state.)
+        // A size kept since the window was maximized applies at the end of this wait as well, unless
+        // another one is set before.
         m_waitingForState = true;
         endStateWaitIn(kStateWaitMs);
     }
@@ -120,6 +148,10 @@
     if (!m_waitingForState)
         return;
     m_waitingForState = false;
+    // The window was maximized or made full-screen again before it had settled: the size set meanwhile is
+    // one for the normal state, and is kept until the window is back in that.
+    if (isSizedByDesktop(m_window))
+        return;
     const QSize deferred = std::exchange(m_deferred, QSize());
     if (deferred.isValid())
         resizeInside(deferred);
@@ -129,14 +161,17 @@
 {
     // On native Wayland a maximized or full-screen window has the size the compositor gave it, and one on its
     // way back to normal takes no size before the compositor has confirmed that: anything else ends the
-    // connection.
-    if (WindowSystem::isNativeWayland() && (m_window->windowState() & kSizedByDesktop))
-        return;
-    if (m_waitingForState) {
+    // connection. The size is kept instead, and applies once the window is normal.
+    // Elsewhere the window manager decides what a size does to a maximized window. But where a size is
+    // kept already, a newer one takes its place: the older would undo it when the window is normal again.
+    const bool keepsSize = isSizedByDesktop(m_window)
+        && (WindowSystem::isNativeWayland() || m_deferred.isValid());
+    if (m_waitingForState || keepsSize) {
         m_deferred = outerPixels;
         return;
     }
-    const QSize inside = outerPixels.shrunkBy(m_margins).expandedTo(QSize(1, 1));
+    const QSize outer = withWidth(outerPixels, outerSize().width());
+    const QSize inside = outer.shrunkBy(m_margins).expandedTo(QSize(1, 1));
     if (m_fixed)
         m_window->setFixedSize(inside);
     else
@@ -156,8 +191,9 @@
     // A size the window manager gives with another frame is its own: it maximizes the window that way
     // before Qt has heard of the state, and would take a size asked for then as the end of that state. (The
     // first frame always keeps the outer size, whatever came with it.) A maximized or full-screen window
-    // fills what the window manager gives it; its normal size comes back by itself. On its way back, the
-    // size set meanwhile applies, inside this frame.
+    // fills what the window manager gives it; its normal size comes back by itself, unless another one was
+    // kept for the normal state. On its way back, the size kept or set meanwhile applies, inside this
+    // frame.
     const bool keepOuter = change == FrameChange::KeepOuterSize || firstFrame;
     if (keepOuter && !m_waitingForState && !(m_window->windowState() & kNotNormal))
         resizeInside(outer);
@@ -175,14 +211,31 @@
             break;
         case QEvent::Resize:
         case QEvent::Move:
-            // The place and size the window manager gives after the normal state was asked for confirm
-            // that state once they stay still; the frame of that state is known with them.
+            // The place and size the window manager gives after the normal state was asked for, or after
+            // the user took the window back to it, confirm that state once they stay still; the frame of
+            // that state is known with them.
             followFrame(event->type() == QEvent::Resize && event->spontaneous() ? FrameChange::WithSize
                                                                                 : FrameChange::KeepOuterSize);
             if (m_waitingForState && event->spontaneous())
                 endStateWaitIn(kSettleMs);
             break;
         case QEvent::WindowStateChange:
+            followFrame();
+            if (isSizedByDesktop(m_window)) {
+                // Maximized or full-screen (again): there is no normal state to wait for now. A size set
+                // for it is kept.
+                endStateWait();
+            } else if (m_deferred.isValid() && !m_waitingForState) {
+                // Back to normal without showNormal(), by the window's title bar for one: the size kept
+                // for this state applies once the window's place and size are settled. A hidden window
+                // gets no answer from the desktop, and takes the size at once.
+                m_waitingForState = true;
+                if (m_window->isVisible())
+                    endStateWaitIn(kStateWaitMs);
+                else
+                    endStateWait();
+            }
+            break;
         case QEvent::ActivationChange:
             followFrame();
             break;
